LumoMakePairs gives wrong pairs when the output buffer is also one of its inputs, because elements are overwritten before they are read. Let it pair in place when an input starts at or before d and runs into it, so callers need no second buffer.

LumoMakePairs walks upwards and writes a[i] to d[2 * i] and b[i] to d[2 * i + 1]. Pair i therefore fills two elements while only one is read from each input, so the writes run ahead of the reads. If a is d itself, the very first pair puts b[0] on top of a[1]. Take n = 3, a and d the same buffer starting with 1, 2, 3, and b = 7, 8, 9. The present loop leaves 1, 7, 7, 8, 7, 9 instead of 1, 7, 2, 8, 3, 9. No error is raised, because the function returns n either way.

The loop direction is the natural cure, and MoveElements already chooses its direction by comparing addresses. Pair i lands at d[2 * i] and above, which is never below d[i]. If an input starts at or before d, a downward walk only overwrites elements of that input that it has already read or is reading in the same step. A temporary buffer would also work, but it would bring an allocation into a plain copying loop. I keep the upward loop for all other calls, so calls with separate arrays run exactly as they do now. The downward branch is taken only when a or b starts at or before d and reaches past its start.

Direction alone is not enough when b is d. At i = 0, d[0] and b[0] are the same element, so writing a[0] first would destroy b[0]. The downward loop therefore reads both elements before it stores either. With a = 1, 2, 3 and b and d sharing a buffer that starts with 7, 8, 9, the present loop gives 1, 1, 2, 1, 3, 2, while the new one gives 1, 7, 2, 8, 3, 9.

One layout stays outside the promise: one input running into d from its start while the other begins further inside d. The downward walk can then overwrite the second input, so the comment states this limit. A test should pin a == d, b == d, both inputs equal to d, and an input that starts a few elements before d, each compared with the result from separate buffers. It should include n = 1 with b == d, where only the order of reads and writes matters, and a call with separate arrays.

@@ -18,6 +18,12 @@
   } else {
     for (int32_t i = 0; i < n; ++i) to[i] = from[i];
   }
+}
+
+// True when the n elements at from start at or before to and run into it, so
+// that writing upwards from to could overwrite elements not yet read.
+inline bool RunsInto(const float* from, const float* to, int32_t n) {
+  return from <= to && to < from + n;
 }
 
 }  // namespace
@@ -88,6 +94,18 @@
 
 int32_t LumoMakePairs(const float* a, const float* b, float* d, int32_t n) {
   if (n <= 0) return 0;
+  // Pair i is never written below d[i], so going downwards keeps the unread
+  // elements of an input that starts at or before d. The other input must not
+  // start inside d past its first element.
+  if (RunsInto(a, d, n) || RunsInto(b, d, n)) {
+    for (int32_t i = n - 1; i >= 0; --i) {
+      const float first = a[i];
+      const float second = b[i];
+      d[2 * i] = first;
+      d[2 * i + 1] = second;
+    }
+    return n;
+  }
   for (int32_t i = 0; i < n; ++i) {
     d[2 * i] = a[i];
     d[2 * i + 1] = b[i];
